Error objects are documented as having an InnerException field, but objects made from C++ exceptions leave it unset. When a ScriptException that wraps another exception, or a std::exception thrown with std::throw_with_nested, reaches a script, the script sees only the outermost message. Scripts should be able to read the underlying errors through InnerException, with the script traceback where the inner error has one, so that handlers can find the real cause.

PushNative rethrows the exception_ptr, takes a message and a type from whatever it catches, and builds the table from those two strings plus Source and the userdata under __native. The ScriptException branch calls e.Message() but ignores e.InnerException(), and the std::exception branch does not check for a nested exception. The cause therefore survives only inside the userdata, which a script cannot inspect. This matters whenever calls cross the border more than once: ErrorObject documents that an error travelling back into C++ becomes a ScriptException around the original exception, and if that one escapes another bound function, the script receives only the wrapper.

Take a ScriptException with message "load failed" whose inner exception is std::runtime_error("no file"). At present the script gets Message "load failed" and Type "ScriptException", while InnerException reads as nil. With the change, err.InnerException.Message is "no file", and its StackTrace is empty because a runtime_error carries no script traceback. If the inner exception is itself a ScriptException with traceback "a.lua:3", err.InnerException.StackTrace is "a.lua:3", and that object has its own InnerException if it wraps something further.

I build the inner value by calling PushNative again rather than storing a plain string. The inner error is then a full error object with its own __native userdata, so a script can raise it again and C++ can still recover the original exception. The exception_ptr is only copied out inside the catch blocks, and the Lua calls for it come after them, because a Lua error raised within a handler could jump out past the C++ cleanup. The userdata of the outer object still holds the same exception as before, so what C++ gets back from it does not depend on the new field.

The traceback needs separate treatment. When the outer object is raised, the inner object is not the value being raised, so the message handler does not fill its StackTrace then, and I copy the one that the inner ScriptException recorded. I do not do the same for the outermost object: the handler is meant to supply a traceback for the raised error, and giving it one in advance could change what scripts see today. Nesting also consumes Lua stack, since each outer table stays there while the inner one is built. I therefore reserve LUA_MINSTACK slots per level with lua_checkstack, which reports failure instead of raising, and if it fails the field is simply left out.

A null exception_ptr, which std::nested_exception can hold, leaves the field unset, as does an exception that is not derived from std::exception. For a ScriptException, only its own InnerException() counts. Tests should pin down a two-level ScriptException chain including the inner StackTrace, a std::throw_with_nested case, InnerException being nil for a plain std::runtime_error, and lua_gettop growing by exactly one in all of these. One more should raise the inner object again and check that the original exception comes back.

@@ -38,6 +38,17 @@
     return 1;
 }
 
+// The script traceback that a ScriptException carries; empty for any other exception.
+std::string StackTraceOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ScriptException& e) {
+        return e.StackTrace();
+    } catch (...) {
+        return "";
+    }
+}
+
 void PushObject(lua_State* L, const std::string& message, const std::string& type) {
     lua_createtable(L, 0, 6);
     lua_pushlstring(L, message.data(), message.size());
@@ -64,17 +75,23 @@
 void ErrorObject::PushNative(lua_State* L, std::exception_ptr error) {
     std::string message = "native error";
     std::string type = "native";
+    std::exception_ptr inner;
     try {
         std::rethrow_exception(error);
     } catch (const ScriptException& e) {
         message = e.Message();
         type = "ScriptException";
+        inner = e.InnerException();
     } catch (const std::exception& e) {
         message = e.what();
         type = Engine::DescribeException(e);
         // Keeps the text before the first colon: "Timeout: 5 s" gives "Timeout". With no colon,
         // find returns npos and the whole text stays.
         type = type.substr(0, type.find(':'));
+        // Present when the exception was thrown with std::throw_with_nested.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            inner = nested->nested_ptr();
+        }
     } catch (...) {
     }
     PushObject(L, message, type);
@@ -86,6 +103,17 @@
     // unconstructed box.
     luaL_setmetatable(L, kNativeBox);
     lua_setfield(L, -2, "__native");
+    // Each level keeps its table on the stack while the next one is built, so room is reserved
+    // per level. Without room the object goes out without its inner error.
+    if (inner && lua_checkstack(L, LUA_MINSTACK)) {
+        // The message handler sees only the outermost object, so an inner one gets the traceback
+        // it was caught with.
+        const std::string trace = StackTraceOf(inner);
+        PushNative(L, std::move(inner));
+        lua_pushlstring(L, trace.data(), trace.size());
+        lua_setfield(L, -2, "StackTrace");
+        lua_setfield(L, -2, "InnerException");
+    }
 }
 
 void ErrorObject::PushMessage(lua_State* L, const std::string& message) {
